The function that walks a RAR 5 archive's block headers also decodes the records in each file header's extra area, using offsets into the whole header and conditionals nested several levels deep. Its check on where the next header starts adds first and looks for wrapping afterwards. Both parts are hard to verify by reading. Please restructure this so that interpreting an extra area is separate from moving through the archive, and so that the position check is plainly free of overflow. The redirections reported must stay exactly as they are for any archive, damaged ones included.

The loop in rar5_redirections does two jobs at once. It finds the next block header, and for a file header it also decodes the extra area, which is a run of records with a size, a type and data each. The second job sits inside the first, so the innermost assignment to found is under the for loop, the file_header check, the while loop, the record type check and the redirection check. A reader who wants to confirm either job has to hold the variables of both in mind.

The record scan is harder to follow than the format requires, because it works with offsets into the whole header. It keeps record, inside and record_end, all counted from the start of header, although only the last extra_size bytes matter. Each bound is therefore a subtraction such as header.size() - inside, and the type and the redirection value are each read through std::span(header).first(record_end). That is correct, but the reader has to work out that the span is cut for its end only and that inside supplies its start.

I want the scan to be a function of its own that receives just the extra area and returns one Rar5Redirection. A span is the natural parameter, since the code already reads integers through spans. Inside that function, the current record becomes its own subspan, and the remaining area shrinks past it on every turn. The loop condition is then simply that the remaining area is not empty, and no offset refers to anything outside the area.

A smaller alternative is to move the while loop into a function unchanged and pass it the header and extra_size. That would reduce the nesting but keep all three header-relative offsets, which are the harder part to check. A larger alternative is to parse the whole block header into a struct. I leave that out, because type, flags and the two sizes are read in order in a few straight lines, and a struct would add more declarations than it saves.

Take an extra area with the bytes 0x02 0x05 0x03 at the end of a 10-byte header. Today record starts at 7, inside becomes 8 after the size is read, and record_size 2 fits the 2 bytes left. So record_end is 10, the type is 5 and the value 3 gives Junction. In the new function the area has 3 bytes, at becomes 1, and the record is the 2-byte subspan 0x05 0x03. The type and value are the same, so the answer is Junction again, and the remaining area is empty.

The cut at the end of a record has to survive the change. With the bytes 0x01 0x05 0x03 0x01 0x00 0x00, the first record has size 1 and contains only the type 5, and the next record has size 3 and type 1. Today the read of the redirection value stops at record_end and yields nothing, so found stays None. With a subspan for each record, the read stops at the end of that subspan and the result is None too. Reading from the whole area instead would take the next record's size, 3, for a junction, so I keep a comment about this beside the subspan.

Some less obvious behaviour must also stay. When several redirection records are recognised, the last one wins, because found is overwritten and the loop goes on. A record size that cannot be read, or that exceeds the bytes left, ends the scan but keeps what was found before it. A record of size zero has no type and is passed over, and the scan still progresses because reading the size has consumed at least one byte. The new function keeps break for the damaged size and continue for a record of another type, so these cases carry over.

The file header branch then shrinks to one push_back of the scan's result. The function returns None when it recognises nothing, and an empty extra area gives None at once, so each file header that reaches this branch still adds exactly one value. That alignment matters, because the header that declares rar5_redirections promises an answer for each file entry in order. Taking the last extra_size bytes of the span is valid only if extra_size does not exceed header.size(). The existing check already rejects larger values, but its comment explains it by a subtraction that no longer exists there, so the comment has to change.

The other part that is hard to verify is the step to the next header. Today next is the sum of position, at, the header size and the data size, computed in unsigned arithmetic. Afterwards the condition tests whether data_size is too large, whether next wrapped below position, and whether next exceeds the largest signed 64-bit offset. The three tests together do cover the bad cases, but showing this requires an argument about how far the sum can wrap. I prefer to compare before adding: with the start of the data known, data_size must not exceed what remains up to the largest offset.

For that comparison I name the positions the loop already uses. The header starts at position + at, an expression that appears in the file-end check, in the read and in the sum, and the data starts one header size later. With position 8, at 5 and a header size of 10, the header starts at 13 and the data at 23. A data size of 100 gives 123 as the next position both today and afterwards. A data size of the largest offset minus 23 is the last one accepted under both forms, and one more ends the walk under both.

The start of the data cannot wrap either. The position accepted by the previous step is at most the largest signed offset, at is at most the 7 bytes of lead, and the header size is capped by largest_header. The sum therefore stays far below the unsigned limit. I still compare the start of the data with the largest offset first, so that the subtraction after it is safe without relying on what file_size a caller passes.

No signature or result changes, so callers need nothing new. Tests should pin down the record cases through the public function: a junction, a file copy, a truncated redirection record followed by another record, two redirection records where the last wins, and a file header without an extra area. For the position step, a file header whose data size is the largest unsigned 64-bit value should still contribute its own entry and then end the walk. All of these should hold before and after the restructuring, which makes them a good check that only the structure moves.

@@ -37,14 +37,45 @@
   return std::nullopt;
 }
 
+// What the redirection record in a file header's extra area says; None without a recognised one.
+// The area is a run of records, each holding its size, then its type and data within that size.
+Rar5Redirection redirection_in(std::span<const std::byte> extra) {
+  constexpr std::uint64_t redirection_record = 5, junction = 3, file_copy = 5;
+
+  Rar5Redirection found = Rar5Redirection::None;
+  while (!extra.empty()) {
+    std::size_t at = 0;
+    const auto size = read_vint(extra, at);
+    if (!size || *size > extra.size() - at) {
+      break;
+    }
+    // Reading through a span of this record alone keeps a truncated type or redirection value
+    // from running into the next record.
+    const auto record = extra.subspan(at, static_cast<std::size_t>(*size));
+    extra = extra.subspan(at + record.size());
+    std::size_t field = 0;
+    const auto type = read_vint(record, field);
+    if (!type || *type != redirection_record) {
+      continue;
+    }
+    const auto redirection = read_vint(record, field);
+    if (redirection && *redirection == junction) {
+      found = Rar5Redirection::Junction;
+    } else if (redirection && *redirection == file_copy) {
+      found = Rar5Redirection::FileCopy;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Rar5Redirection> rar5_redirections(platform::File& file, std::uint64_t file_size) {
   constexpr std::string_view signature{"Rar!\x1A\x07\x01\x00", 8};
   constexpr std::uint64_t file_header = 2, encryption_header = 4, end_header = 5;
   constexpr std::uint64_t has_extra = 0x01, has_data = 0x02;
-  constexpr std::uint64_t redirection_record = 5, junction = 3, file_copy = 5;
   constexpr std::uint64_t largest_header = 2 * 1024 * 1024;  // the format's own limit
+  constexpr std::uint64_t largest_offset = std::numeric_limits<std::int64_t>::max();
 
   std::vector<Rar5Redirection> redirections;
   std::array<std::byte, 8> start{};
@@ -65,13 +96,14 @@
     // not end within lead, so read_vint gives none and the walk stops.
     std::size_t at = 4;
     const auto size = read_vint(lead, at);
+    const std::uint64_t header_start = position + at;
     // A header that runs past the end cannot be read: no buffer of the size it claims.
     if (!size || *size == 0 || *size > largest_header ||
-        *size > file_size - std::min(file_size, position + at)) {
+        *size > file_size - std::min(file_size, header_start)) {
       return redirections;
     }
     header.resize(static_cast<std::size_t>(*size));
-    if (!read_at(file, position + at, header)) {
+    if (!read_at(file, header_start, header)) {
       return redirections;
     }
     std::size_t field = 0;
@@ -81,49 +113,25 @@
     const std::optional<std::uint64_t> none{0};
     const auto extra_size = flags && (*flags & has_extra) != 0 ? read_vint(header, field) : none;
     const auto data_size = flags && (*flags & has_data) != 0 ? read_vint(header, field) : none;
-    // The extra-size check keeps the subtraction below from wrapping. An encryption header means
-    // the headers after it are encrypted, and an end header closes the archive.
+    // The extra-size check keeps the extra area within the header. An encryption header means the
+    // headers after it are encrypted, and an end header closes the archive.
     if (!type || !flags || !extra_size || !data_size || *extra_size > header.size() ||
         *type == encryption_header || *type == end_header) {
       return redirections;
     }
     if (*type == file_header) {
-      Rar5Redirection found = Rar5Redirection::None;
-      // The extra area is the header's last extra_size bytes. Each record there holds its size,
-      // then its type and data within that size.
-      std::size_t record = header.size() - static_cast<std::size_t>(*extra_size);
-      while (record < header.size()) {
-        std::size_t inside = record;
-        const auto record_size = read_vint(header, inside);
-        if (!record_size || *record_size > header.size() - inside) {
-          break;
-        }
-        const std::size_t record_end = inside + static_cast<std::size_t>(*record_size);
-        // Reading through a span cut at record_end keeps a truncated type or redirection value
-        // from running into the next record.
-        const auto record_type = read_vint(std::span(header).first(record_end), inside);
-        if (record_type && *record_type == redirection_record) {
-          const auto redirection = read_vint(std::span(header).first(record_end), inside);
-          if (redirection && *redirection == junction) {
-            found = Rar5Redirection::Junction;
-          } else if (redirection && *redirection == file_copy) {
-            found = Rar5Redirection::FileCopy;
-          }
-        }
-        record = record_end;
-      }
       // Even a file header without a recognised redirection adds None, keeping positions aligned
-      // with file entries.
-      redirections.push_back(found);
+      // with file entries. The extra area is the header's last extra_size bytes.
+      redirections.push_back(redirection_in(
+          std::span<const std::byte>(header).last(static_cast<std::size_t>(*extra_size))));
     }
-    const std::uint64_t next = position + at + *size + *data_size;
-    // Stops when the data size or the next position exceeds the largest signed 64-bit offset, or
-    // when the sum wraps below the current position.
-    if (*data_size > std::numeric_limits<std::int64_t>::max() || next < position ||
-        next > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    const std::uint64_t data_start = header_start + *size;
+    // Stops when the data would end past the largest signed 64-bit offset. Comparing with the room
+    // left after data_start, before adding, keeps the sum below from wrapping.
+    if (data_start > largest_offset || *data_size > largest_offset - data_start) {
       return redirections;
     }
-    position = next;
+    position = data_start + *data_size;
   }
 }
 
